A sound on the output device can fall behind its channel's clock and stay behind. If a frame takes so long that everything queued has played out, playback carries on from where the queue stopped, although the clock has moved on. The channel still ends on the clock, so the last part of the sound is cut off. Unreadable frames in a sound are also skipped, which shortens what is heard. For sounds that play once or a set number of times, playback should rejoin the clock after such a gap. Unreadable frames should be heard as silence of the same length. When channels end must not change.

Each slot keeps two playheads over the same sound. `update` moves `slot.clock` by elapsed time, and `feed` moves `slot.feeder` as it queues samples on the voice. `playSound` makes the feeder a copy of the clock, and after that nothing in `feed` compares the two. In `update` the clock alone decides when the slot is freed, so the sound is heard to its end only while the device stays close to the clock.

That assumption fails when the main thread stalls. `startVoice` queues `kStartBuffers` buffers, and a running slot is topped up to `kBufferCount` buffers on each update. If the next `update` comes later than the queued audio lasts, the voice runs dry. That `update` then moves the clock by the whole `dt`, but `feed` continues from the old feeder position. The gap becomes a permanent delay.

Take a 3-second sound at 44100 Hz, which is 132300 frames, with pitch 1. Starting it queues two buffers of 4096 frames, so the feeder stands at 8192. If the next call is `update(1.0f)`, the clock moves to 44100 and the voice has long been empty. The present lines queue from frame 8192, so the audio is 35908 frames late, about 0.81 seconds. When the clock reaches its end, `freeSlot` stops the voice with roughly that much of the sound unplayed.

With the new lines, the same call finds every buffer free and the clock ahead of the feeder, so it copies the clock into the feeder and queues from frame 44100. The listener has already heard the gap. What follows is in time again, and the end of the sound is no longer lost to that stall.

The sign of a dry voice is that `reclaimBuffers` returns `kBufferCount`, because then nothing queued is left to play. I take that count once, near the top of `feed`, and use the same value later to limit how many buffers are filled. The first feed of a new voice also sees all its buffers free, but its feeder and clock are probably still equal at that point, so the comparison leaves the feeder alone.

Copying on every dry voice would be too blunt. If the caller limits `dt` after a stall, the clock can be behind the feeder, and a copy would replay frames already heard. The feeder may also have finished while the clock has a little way to go, and a copy would then repeat the tail. So `catchUpFeeder` does nothing for a finished feeder and otherwise requires the clock to be ahead.

Being ahead has to account for loops, because a playhead that has wrapped has a smaller position than one that has not. For a limited loop count I compare `loopsLeft` first: the playhead with fewer repeats left is further on. Only when the counts match does the position decide. For example, a clock at frame 500 with one repeat left is ahead of a feeder at frame 9000 with two left.

A sound that loops forever probably keeps the same count, so only the position is compared there. Around the loop point this can judge wrongly, and the feeder may then stay where it is or step back to the clock. I accept that, because such a sound has no end to cut off, and `Playhead` offers no total of frames travelled that would settle the question.

I considered holding the clock back to the device instead. That would make channels and their callbacks end later after a stall, whereas the audio header promises that a channel ends on time even without a device. Waiting for the voice to drain before freeing the slot has the same drawback. Moving the feeder leaves the timing of every channel alone, and a silent system has no voice, so it does not reach this code at all.

Copying the clock has one consequence inside the mixing loop. The clock moves by fractions: 0.016 seconds at pitch 1.5 and 44100 Hz is 1058.4 frames. The present lambda rounds each stretch by itself. If a buffer spans a loop point with stretches of 1000.5 and 3095.5 frames, it would take 1001 and 3096, which makes 4097 frames instead of 4096. Repeated over many loops, such rounding is itself a drift.

So I round the running total. In the same example the first stretch gives 1001 frames, and the second takes the total to 4096 and therefore gives 3095. The buffer then holds the number of frames the feeder moved, to the nearest frame. Feeders that stand on whole frames and pass whole stretches get the same counts as before.

Short reads are the other way the device and the clock part. `Sound::read` may return fewer frames than requested where the data cannot be read, yet the feeder still moves by the full stretch. Suppose a loop is 10000 frames long and its last 2000 are unreadable. The present lines queue 8000 frames per pass, so each pass is heard 2000 frames short. If a whole buffer is unreadable, `filled` is 0 and nothing is queued at all.

The new code writes zeros for the missing frames, so each pass lasts 10000 frames. This also matters for the catch-up, since unreadable data would otherwise leave the voice empty and look like a stall. The audible cost is a short silence before a loop restarts where a file holds less audio than its stated length. That matches the length the clock already uses.

Tests for the catch-up need a voice that really drains: start a sound, let more real time pass than the two start buffers last, call `update` with that time, and check that the feeder is beyond the clock rather than behind it. Further cases should keep the feeder in place when `dt` is smaller than the real gap, and should cover a sound with a limited loop count. The existing checks on clocks and end callbacks should hold unchanged, because the clock arithmetic in `update` stays as it is.

@@ -2,7 +2,9 @@
  * Owns every loaded sound and a fixed list of channel slots, and hands out Channel handles that
  * name a slot by index and generation. playSound claims and resets a slot and starts its voice
  * unless paused. update moves each unpaused slot's clock, refills its voice through feed and frees
- * slots whose clock has ended. Without an output device the slots get no voice and keep only
+ * slots whose clock has ended. The clock leads: a voice that ran dry while the clock moved on is
+ * refilled from the clock's position, and frames that cannot be read are queued as silence, so what
+ * is heard keeps the clock's time. Without an output device the slots get no voice and keep only
  * clocks.
  */
 #include "platform/audio/sound_system.h"
@@ -16,6 +18,63 @@
 #include "platform/audio/sound.h"
 
 namespace kel {
+
+namespace {
+
+// Whether the clock has moved past the feeder. With a limited loop count the one with fewer repeats
+// left is further on; with equal counts the later position is. A sound that loops forever is judged
+// by position alone, which can be wrong around the loop point, but it has no end to cut off.
+bool isAhead(const Playhead& clock, const Playhead& feeder) {
+  if (clock.loopsLeft() != feeder.loopsLeft()) return clock.loopsLeft() < feeder.loopsLeft();
+  return clock.position() > feeder.position();
+}
+
+// For a voice with nothing left to play: the frames between feeder and clock are already late, so
+// they are skipped. A feeder that is finished or ahead of the clock stays, or frames that were
+// already heard would play again.
+void catchUpFeeder(ChannelSlot& slot) {
+  if (slot.feeder.finished() || !isAhead(slot.clock, slot.feeder)) return;
+  slot.feeder = slot.clock;
+}
+
+// Writes interleaved frames of `channels` samples each as panned left and right pairs.
+void panToStereo(const int16_t* source, int channels, int64_t frames, float left, float right,
+                 int16_t* stereo) {
+  for (int64_t f = 0; f < frames; ++f) {
+    const int16_t* frame = source + f * channels;
+    const float l = frame[0];
+    // A mono frame copies its single sample to both sides; wider sounds use only their first
+    // two channels.
+    const float r = channels > 1 ? frame[1] : frame[0];
+    stereo[2 * f] = static_cast<int16_t>(l * left);
+    stereo[2 * f + 1] = static_cast<int16_t>(r * right);
+  }
+}
+
+// Moves the feeder on by one buffer and writes the stretches it passes over into `stereo`. Returns
+// the frames written: as many as the feeder moved, to the nearest frame.
+int fillBuffer(Playhead& feeder, Sound& sound, float left, float right, std::vector<int16_t>& source,
+               std::vector<int16_t>& stereo) {
+  int filled = 0;
+  double due = 0.0;
+  feeder.advance(OutputVoice::kBufferFrames, [&](double from, double count) {
+    // The running total is rounded, not each stretch: 1000.5 and 3095.5 frames make 1001 and 3095,
+    // one full buffer.
+    due += count;
+    const int target = static_cast<int>(std::min<int64_t>(std::llround(due), OutputVoice::kBufferFrames));
+    const int wanted = target - filled;
+    if (wanted <= 0) return;
+    const int64_t got = std::max<int64_t>(0, sound.read(std::llround(from), wanted, source.data()));
+    int16_t* out = stereo.data() + 2 * filled;
+    panToStereo(source.data(), sound.channels(), got, left, right, out);
+    // Frames that could not be read still take their time, as they do on the clock.
+    std::fill(out + 2 * got, out + 2 * wanted, int16_t{0});
+    filled = target;
+  });
+  return filled;
+}
+
+}  // namespace
 
 SoundSystem::SoundSystem() = default;
 
@@ -119,7 +178,8 @@
   slot.priority = ChannelSlot::kDefaultPriority;
   slot.clock = Playhead(static_cast<double>(sound->frames()));
   // The feeder starts as a copy of the clock: update moves the clock with elapsed time, while feed
-  // moves the feeder as samples are queued.
+  // moves the feeder as samples are queued. feed copies the clock again when the voice has run dry
+  // and the clock has passed the feeder.
   slot.feeder = slot.clock;
   slot.voiceStarted = false;
   if (output_ && !slot.voice) slot.voice = std::make_unique<OutputVoice>();
@@ -154,8 +214,9 @@
 void SoundSystem::startVoice(ChannelSlot& slot) {
   if (!slot.voice || slot.voiceStarted) return;
   slot.voiceStarted = true;
-  // Two buffers carry a new sound past the next pump; the pump queues the rest, so a start costs
-  // the main thread half the copying.
+  // Two buffers normally carry a new sound past the next pump; the pump queues the rest, so a start
+  // costs the main thread half the copying. If the pump comes too late for that, feed catches up
+  // with the clock.
   feed(slot, kStartBuffers);
 }
 
@@ -163,6 +224,11 @@
   // Slots with no voice, an invalid voice or a voice not yet started queue nothing, but update
   // still moves their clock.
   if (!slot.voice || !slot.voice->valid() || !slot.voiceStarted) return;
+  // With every buffer free the voice has nothing left to play. After a long frame the clock may have
+  // passed the feeder by then; going on from the feeder would leave the sound late for good, and its
+  // tail would be cut off when the clock ends.
+  const int freeBuffers = slot.voice->reclaimBuffers();
+  if (freeBuffers == OutputVoice::kBufferCount) catchUpFeeder(slot);
   Sound& sound = *slot.sound;
   const int channels = sound.channels();
   float left = 1.0f;
@@ -173,22 +239,9 @@
   std::vector<int16_t>& stereo = feedStereo_;
   source.resize(static_cast<size_t>(OutputVoice::kBufferFrames) * channels);
   stereo.resize(static_cast<size_t>(OutputVoice::kBufferFrames) * 2);
-  const int buffers = std::min(maxBuffers, slot.voice->reclaimBuffers());
+  const int buffers = std::min(maxBuffers, freeBuffers);
   for (int room = buffers; room > 0 && !slot.feeder.finished(); --room) {
-    int filled = 0;
-    slot.feeder.advance(OutputVoice::kBufferFrames, [&](double from, double count) {
-      const int64_t got = sound.read(std::llround(from), std::llround(count), source.data());
-      for (int64_t f = 0; f < got; ++f) {
-        const int16_t* frame = source.data() + f * channels;
-        const float l = frame[0];
-        // A mono frame copies its single sample to both sides; wider sounds use only their first
-        // two channels.
-        const float r = channels > 1 ? frame[1] : frame[0];
-        stereo[2 * filled] = static_cast<int16_t>(l * left);
-        stereo[2 * filled + 1] = static_cast<int16_t>(r * right);
-        ++filled;
-      }
-    });
+    const int filled = fillBuffer(slot.feeder, sound, left, right, source, stereo);
     if (filled == 0) break;
     slot.voice->queue(stereo.data(), filled, sound.sampleRate());
   }
@@ -205,7 +258,8 @@
     const double frames = std::max(0.0, static_cast<double>(dt)) * std::max(0.0f, slot.pitch) *
                           slot.sound->sampleRate();
     // A false return means the clock has ended and the slot is freed; a running slot is topped up
-    // with up to kBufferCount buffers.
+    // with up to kBufferCount buffers. The clock moves before feed runs, so after a long dt a voice
+    // that ran dry goes on from where the sound should be by now.
     if (slot.clock.advance(frames)) {
       feed(slot, OutputVoice::kBufferCount);
       continue;
